When a finished run's report file cannot be written, its figures are still treated as saved. Export can then open an older report of the same keyword, and returning from the sorted order can cost another run. Such figures should behave like other unsaved figures.

`showReport` fills the list and, with `save`, writes the report. `written` is false when that write fails. The list is shown either way, and `m_unsavedList` is what tells the rest of the controller that the shown figures have no report of their own. The copy behind it is made only under `if (!save)`, so it covers runs that were deliberately not saved and misses runs whose write failed. After a failed write `m_unsavedList` is therefore empty, which says the figures are on disk when they are not.

Take a run for "golf" with a `golf.kwd` from last month in the folder and a write that fails. Today `save` is true and `written` is false, so no copy is kept. `reportToExport` then gets past its `m_unsavedList` test and looks the keyword up with `findReportFile`, which gives last month's file although the list shows new figures. With the condition `!save || !written` the copy is kept and `reportToExport` returns `std::nullopt`. In `columnClicked`, the second click on the sorted column then finds `m_unsavedList` set and restores the rows from memory. Without the copy it probably takes the ordinary Suggest path, finds no usable report and begins another run, which a metered service would charge for.

I prefer widening this condition to testing for a write failure in `reportToExport` and `columnClicked` separately. Both already do the right thing once `m_unsavedList` is set, so only the place that fills it is wrong. The copy is taken before `std::move(list)` and before the column can be sorted, so it holds the run's own order. After a successful write `unsaved` stays empty, as it does now. The comment in `columnClicked` speaks only of paid requests, but the case now includes free pages too, so its wording has to follow, as do the comments on `showReport` and `reportToExport`.

A test should leave an older report in place, make the write fail, and check that `reportToExport` gives nothing. It should also click the "Popularity/Search" caption twice and check that the original row order returns without any request being sent. A run whose report is written should still export its own file.

@@ -378,7 +378,8 @@
 }
 
 // Fills the list from the run's table and, with save, writes the report of the keyword the run
-// was started for into its sources' folder.
+// was started for into its sources' folder. Figures that end up in no report, because save is
+// false or the file could not be written, are also kept in m_unsavedList.
 void RunController::showReport(bool save)
 {
     // The row rule shortens overlong phrases in the table it works on; the run's own table
@@ -410,7 +411,8 @@
     // rebuilds the run's list while these rows stay shown.
     list.queryAddresses = m_run.queryAddresses;
     list.resultsShown = true;
-    if (!save)
+    // After a failed write a file of the report's name is an earlier run's, if there is one.
+    if (!save || !written)
         unsaved = list;
     m_results.setList(std::move(list), m_run.reportFileName);
     showSource(sourcesName(*m_runSuggestions, *m_runCounts));
@@ -486,8 +488,9 @@
         m_results.sortByRatio(&queryAddress);
         return;
     }
-    // Figures that were not saved have no report to come back to, and asking the service again
-    // would be paid for: their own order comes back from memory.
+    // Figures that were not saved, or could not be, have no report to come back to, and asking
+    // for them again would take another run, paid for at a metered service: their own order
+    // comes back from memory.
     if (m_unsavedList) {
         m_results.setList(*m_unsavedList, m_results.reportFileName());
         return;
@@ -529,7 +532,8 @@
 
 std::optional<QString> RunController::reportToExport() const
 {
-    // A file of that name would be an earlier run's, not the figures shown.
+    // The figures shown were not saved, or could not be: a file of that name would be an
+    // earlier run's.
     if (m_unsavedList)
         return std::nullopt;
     const QString path = findReportFile(m_sourceFolder, m_run.currentKeyword);
